When the dialog layout check finds a fault, its message says only which control is wrong and in what way: a label "is cut", a button "lies outside the dialog", two controls overlap. It never says by how much, so whoever corrects a template has to measure the dialog first. Faults about the dialog's size, a control's place, cut text, a group title without room, and overlaps should state the pixel measurements behind them. Which dialogs pass or fail must stay the same. A test should pin the wording for a misplaced control, a cut label and an overlap.

Each size or place check in faults_of compares concrete pixel values and then throws them away. The dialog check compares the width with 1024 and the height with 700, but the line it produces is the fixed text "larger than a 1024 x 768 screen". The containment check holds both rectangles and reports only that the control "lies outside the dialog". The label check reduces its comparison to the bool fits, so a label that lacks one pixel reads the same as one that lacks half its text.

This matters because templates are written in dialog units, while the faults concern pixels in real widgets whose text widths depend on the font. Someone who reads "is cut" cannot tell how far to widen the control, nor whether the width or the wrapped height is short. The numbers already exist at the point where the fault is recorded, so that is the cheapest place to report them.

I keep the faults as strings and append the measurements there. A fault structure with separate fields would be the heavier alternative, but the function already returns std::vector<std::string>, and a person reading a test failure is the one who needs the numbers. Three small helpers give the pixels one format: size_text for a size, area_text for a size with its position, and room_text for the room a text has out of the room it needs.

The conditions must not shift, because the message is the only thing meant to change. For labels I replace fits with needed and given. When wordWrap() is set, they are heightForWidth at the current width and the label's height; otherwise they are the size hint's width and the label's width. The old code reports when needed <= given is false, and the new code reports when needed > given, which is the same test on integers. For overlaps I keep intersects as the condition and call intersected only to describe the shared area, so I need not rely on the two agreeing for empty rectangles.

Take a dialog of 200 x 100 with a push button "Left" of 80 x 20 at (10, 10) and another, "Right", of 160 x 20 at (60, 20). "Right" reaches to x = 220, past the dialog's width of 200. Today the fault ends at "lies outside the dialog"; with the measurements it continues ": 160 x 20 at (60, 20) in 200 x 100". The same pair also overlaps. Today that fault only names both buttons, whereas the new text adds ": 30 x 10 at (60, 20)", which is exactly the area they share.

For overlaps the reported area comes from shown_area, not from the raw geometry. That is deliberate: the check itself compares those areas, so the numbers explain the decision that was made. For check boxes and radio buttons the line gives the width against the size hint's width, and for group boxes it gives the height against the font's height. The faults "no controls" and "a combo box without its list" have no measurement behind them, so they stay as they are.

The template test probably reports no faults while the program is healthy, so it would never exercise the new wording. I therefore add a test that gives faults_of a small dialog built by hand. It needs neither a template nor a shown window: a child created under a parent that is not yet visible is not hidden in Qt, so isVisibleTo(dialog) holds for it. The buttons need the QPushButton header, which is the only new include.

The test should pin the complete list, including its order: faults of single controls come first, in child order, and overlaps follow. Besides the two buttons it holds a label 5 pixels wide at (10, 60), clear of both. The width that label needs depends on the font, so the expected text takes it from the label's own sizeHint() and does not hard-code a number. Comparing the whole vector also shows that "Left" produces no fault of its own and that the label overlaps nothing.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <string>
 #include <vector>
@@ -45,7 +46,17 @@
   return r;
 }
 
-// What a person could not use in the open dialog, one line per fault.
+// The pixels given with a fault: a size, an area, and the room a text has of what it needs.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string area_text(const QRect& r) {
+  return size_text(r.width(), r.height()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+std::string room_text(const char* side, int given, int needed) {
+  return std::string(side) + " " + std::to_string(given) + " of " + std::to_string(needed);
+}
+
+// What a person could not use in the open dialog, one line per fault, with the pixels
+// that a wrong size or place was found by.
 std::vector<std::string> faults_of(QWidget* dialog) {
   std::vector<std::string> out;
   auto name = [](QWidget* w) {
@@ -60,25 +71,32 @@
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisibleTo(dialog)) controls.push_back(w);
   if (controls.empty()) out.push_back("no controls");
   // It fits a small screen of 1024 x 768 with the title bar and the task bar.
-  if (dialog->width() > 1024 || dialog->height() > 700) out.push_back("larger than a 1024 x 768 screen");
+  const std::string dialog_size = size_text(dialog->width(), dialog->height());
+  if (dialog->width() > 1024 || dialog->height() > 700)
+    out.push_back("larger than a 1024 x 768 screen: " + dialog_size);
   for (QWidget* w : controls) {
-    if (!dialog->rect().contains(w->geometry())) out.push_back(name(w) + " lies outside the dialog");
+    if (!dialog->rect().contains(w->geometry()))
+      out.push_back(name(w) + " lies outside the dialog: " + area_text(w->geometry()) + " in " + dialog_size);
     // Texts show whole: on one line, or wrapped within the label's height.
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-      const bool fits =
-          l->wordWrap() ? l->heightForWidth(l->width()) <= l->height() : l->sizeHint().width() <= l->width();
-      if (!fits) out.push_back(name(w) + " is cut");
+      const bool wraps = l->wordWrap();
+      const int needed = wraps ? l->heightForWidth(l->width()) : l->sizeHint().width();
+      const int given = wraps ? l->height() : l->width();
+      if (needed > given) out.push_back(name(w) + " is cut: " + room_text(wraps ? "height" : "width", given, needed));
     }
     if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w)) &&
         w->sizeHint().width() > w->width() && !qobject_cast<QGroupBox*>(w))
-      out.push_back(name(w) + " is cut");
+      out.push_back(name(w) + " is cut: " + room_text("width", w->width(), w->sizeHint().width()));
     if (auto* g = qobject_cast<QGroupBox*>(w); g && g->fontMetrics().height() > g->height())
-      out.push_back(name(w) + " has no room for its title");
+      out.push_back(name(w) + " has no room for its title: " +
+                    room_text("height", g->height(), g->fontMetrics().height()));
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (shown_area(controls[i]).intersects(shown_area(controls[j])))
-        out.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect a = shown_area(controls[i]), b = shown_area(controls[j]);
+      if (a.intersects(b))
+        out.push_back(name(controls[i]) + " overlaps " + name(controls[j]) + ": " + area_text(a.intersected(b)));
+    }
   // A drop-down list opens with its entries.
   for (auto* combo : dialog->findChildren<QComboBox*>())
     if (!combo->view()) out.push_back("a combo box without its list");
@@ -112,4 +130,19 @@
   }
 }
 
+TEST_F(PlatformQtDialogs, FaultsGiveTheirPixels) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  (new QPushButton("Left", &dialog))->setGeometry(10, 10, 80, 20);
+  (new QPushButton("Right", &dialog))->setGeometry(60, 20, 160, 20);
+  auto* label = new QLabel("Brightness", &dialog);
+  label->setGeometry(10, 60, 5, 20);
+  const std::vector<std::string> expected = {
+      "QPushButton \"Right\" lies outside the dialog: 160 x 20 at (60, 20) in 200 x 100",
+      "QLabel \"Brightness\" is cut: width 5 of " + std::to_string(label->sizeHint().width()),
+      "QPushButton \"Left\" overlaps QPushButton \"Right\": 30 x 10 at (60, 20)",
+  };
+  EXPECT_EQ(faults_of(&dialog), expected);
+}
+
 }  // namespace
